The test that fails trace's block of SIGINT and SIGUSR1 before the exec can pass without testing that. It only requires that strace failed some call in some thread, so a failure that lands elsewhere leaves the mask correct and the test green. I want a trial to count only if its log shows that the block before the exec, in the thread that execs, is the call that failed, even where strace wrote that call on two lines. The reading of such logs should itself be checked on fixed samples.

The mask test works in two runs. The first run is traced in full, and `last_block_before_exec` finds which `rt_sigprocmask` call of the exec'ing thread is trace's block of SIGINT and SIGUSR1. The second run asks strace to fail the call with that number, and then the probe's report must show the mask the thread had before.

The weak point is what the test accepts as evidence from the second run. `EXPECT_GE(injected_in(...).first, 1)` says only that at least one call was failed. strace applies `when=N` to every thread, so the failure it counts may belong to a thread that never execs. It may also be a different call of the right thread, if that thread makes one call more or fewer than in the first run.

In either case the block before the exec succeeds, trace restores the mask in the ordinary way and the probe reports the expected signals. Every check passes, although the error path the test is named after has not run. A test of a failure path should be able to show that the failure happened where it claims.

The evidence is nearly there already. strace marks a failed call with `(INJECTED)` on the call's own text, and `last_block_before_exec` already knows how to pick the right call from a log. What is missing is that it returns only a number and a thread id, so the caller cannot ask whether the call it found is the one that failed. Returning the call itself along with its number answers that.

Two further things stand in the way. The second run traces `rt_sigprocmask` alone, so its log has no `execve` line for the function to stop at, and it would return nothing there. Tracing `execve` as well puts the line in the log. The `inject=` option still names only `rt_sigprocmask`, so the exec itself is not failed.

The other obstacle is how strace writes a call when another thread's line comes in between. The first half ends in ` <unfinished ...>`, and the result follows later on a line that begins with `<... rt_sigprocmask resumed>`. The arguments `SIG_BLOCK, [INT USR1]` are then on one line and `(INJECTED)` is on another. A check that looked at single lines would fail now and then for no fault of the program, so the halves have to be joined first.

Take a log where thread 4321 makes one `SIG_SETMASK` call and then writes `rt_sigprocmask(SIG_BLOCK, [INT USR1],  <unfinished ...>`. Thread 4322 then writes a line, and 4321 resumes with `0x7ffc10, 8) = -1 EPERM (Operation not permitted) (INJECTED)` before it execs. The present function returns 2 for thread 4321 and says nothing about the failure. The new one returns number 2 with a call whose text runs from `rt_sigprocmask(` to `(INJECTED)`, so `injected()` is true.

Now take a log where 4321's block ends in `= 0` and the `(INJECTED)` mark stands on a call of 4322. The present check sees a count of 1 and is satisfied. Under the new check, the block found for 4321 carries no mark, so the trial fails with the call's number, thread and text in the message. That is exactly the case that slips through today.

I considered adding the joining to `last_block_before_exec` only. However, `calls_in` and `last_block_before_exec` both split a line into a thread id and the rest, and `injected_in` scans the same log in a third way. One reader, `read_calls`, that yields whole calls leaves each of the three with just its own question. It also means that the number taken from the first run and the check made on the second rest on the same idea of what a call is.

The counts must not shift, because `when=` values come from them. A call is still entered where its first line stands, so a split call counts once and the order is that in which the calls began. Signal and exit lines are still passed over, `calls_in` still stops at the exec of `exe` and includes it, and a call that never resumes stays in the list with the text it has. `injected_in` now passes over a line without a thread id, where `std::stol` would throw if such a line carried the mark.

One case in the joining needs care. When a thread other than the main one execs, the new image takes over the main thread's id, so the resumed half of the `execve` can appear under an id whose own unfinished call is something else. I therefore join a resumed half only when it names the call that its thread left open. Otherwise the main thread's interrupted wait would be given the exec's result.

The new check should hold for the program as it stands. The number comes from the same thread's calls in an identical run, and up to the failed call nothing differs between the two runs. The one assumption is that a thread makes the same `rt_sigprocmask` calls each time, and the test already depends on that when it chooses `when=`. If that ever stops being true, a red test that names the call is better than a green one that checked nothing. I keep the existing count check beside the new one, since its message is the plainer one when strace failed nothing at all.

The log reading deserves a test without strace, because the split form depends on timing and may not occur in a given run. Five short logs cover it: the block failed on one line, the block failed in two halves, another thread's call failed, an earlier block of the same thread failed, and no block in the thread that execs. Each pins the number found, whether that call was the failed one, and how many failures `injected_in` counts. For the split log I also pin that `calls_in` counts two `rt_sigprocmask` calls for 4321, not three.

@@ -208,10 +208,21 @@
   return traced;
 }
 
-// The calls in an strace -f log, counted per thread, up to and including
-// the exec of EXE: what quarn-exec itself (its loader included) made.
-call_counts calls_in(const std::string& log, const std::string& exe) {
-  call_counts counts;
+// One call in an strace -f log: its thread, its name and its whole text, the
+// two halves joined where strace wrote another thread's line between them.
+struct logged_call {
+  pid_t tid = 0;
+  std::string name;
+  std::string text;  // from the name on, the result included
+  bool injected() const { return text.find("(INJECTED)") != std::string::npos; }
+  bool begins(const std::string& beginning) const { return text.rfind(beginning, 0) == 0; }
+};
+
+// The calls in an strace -f log, in the order they began.
+std::vector<logged_call> read_calls(const std::string& log) {
+  static const std::string cut = " <unfinished ...>";
+  std::vector<logged_call> calls;
+  std::map<pid_t, size_t> unfinished;  // tid -> its call whose second half is to come
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -219,13 +230,37 @@
     std::string rest;
     if (!(fields >> tid)) continue;
     std::getline(fields >> std::ws, rest);
-    // Resumed halves, signals and exits are not calls of their own.
-    if (rest.rfind("<...", 0) == 0 || rest.rfind("---", 0) == 0 || rest.rfind("+++", 0) == 0)
+    // Resumed halves, signals and exits are not calls of their own. A half
+    // that names another call is that of an exec which took this tid over.
+    if (rest.rfind("<...", 0) == 0) {
+      const auto begun = unfinished.find(tid);
+      if (begun == unfinished.end()) continue;
+      logged_call& call = calls[begun->second];
+      const std::string mark = "<... " + call.name + " resumed>";
+      if (rest.rfind(mark, 0) != 0) continue;
+      call.text += rest.substr(mark.size());
+      unfinished.erase(begun);
       continue;
-    size_t open = rest.find('(');
+    }
+    if (rest.rfind("---", 0) == 0 || rest.rfind("+++", 0) == 0) continue;
+    const size_t open = rest.find('(');
     if (open == std::string::npos || open == 0) continue;
-    ++counts[rest.substr(0, open)][tid];
-    if (rest.rfind("execve(\"" + exe + "\"", 0) == 0) break;
+    if (rest.ends_with(cut)) {
+      rest.resize(rest.size() - cut.size());
+      unfinished[tid] = calls.size();
+    }
+    calls.push_back({tid, rest.substr(0, open), rest});
+  }
+  return calls;
+}
+
+// The calls in an strace -f log, counted per thread, up to and including
+// the exec of EXE: what quarn-exec itself (its loader included) made.
+call_counts calls_in(const std::string& log, const std::string& exe) {
+  call_counts counts;
+  for (const logged_call& call : read_calls(log)) {
+    ++counts[call.name][call.tid];
+    if (call.begins("execve(\"" + exe + "\"")) break;
   }
   return counts;
 }
@@ -248,16 +283,15 @@
   }
 };
 
-// How many calls strace failed, from the lines of its log marked INJECTED,
+// How many calls strace failed, from the calls in its log marked INJECTED,
 // and in how many threads.
 std::pair<long, long> injected_in(const std::string& log) {
-  std::istringstream lines(log);
   std::set<pid_t> threads;
   long count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("(INJECTED)") == std::string::npos) continue;
+  for (const logged_call& call : read_calls(log)) {
+    if (!call.injected()) continue;
     ++count;
-    threads.insert(static_cast<pid_t>(std::stol(line)));
+    threads.insert(call.tid);
   }
   return {count, static_cast<long>(threads.size())};
 }
@@ -463,28 +497,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, Injection, ::testing::Range(0, shards));
 
-// The number, counted in thread TID, of the last call that blocks SIGINT and
-// SIGUSR1 before that thread's exec of EXE: trace's block of the handler's
-// "exec" line.
-long last_block_before_exec(const std::string& log, const std::string& exe, pid_t& tid) {
-  std::map<pid_t, long> masks, last_block;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    pid_t who = 0;
-    std::string rest;
-    if (!(fields >> who)) continue;
-    std::getline(fields >> std::ws, rest);
-    if (rest.rfind("rt_sigprocmask(", 0) == 0) {
-      ++masks[who];
-      if (rest.rfind("rt_sigprocmask(SIG_BLOCK, [INT USR1]", 0) == 0) last_block[who] = masks[who];
+// A thread's block of SIGINT and SIGUSR1, and its number among the
+// rt_sigprocmask calls of that thread; number 0 for none.
+struct exec_block {
+  long number = 0;
+  logged_call call;
+};
+
+// The last call that blocks SIGINT and SIGUSR1 before its thread's exec of
+// EXE: trace's block of the handler's "exec" line.
+exec_block last_block_before_exec(const std::string& log, const std::string& exe) {
+  std::map<pid_t, long> masks;
+  std::map<pid_t, exec_block> last_block;
+  for (const logged_call& call : read_calls(log)) {
+    if (call.name == "rt_sigprocmask") {
+      ++masks[call.tid];
+      if (call.begins("rt_sigprocmask(SIG_BLOCK, [INT USR1]"))
+        last_block[call.tid] = {masks[call.tid], call};
     }
-    if (rest.rfind("execve(\"" + exe + "\"", 0) == 0 && last_block.count(who) != 0) {
-      tid = who;
-      return last_block[who];
-    }
-  }
-  return 0;
+    if (call.begins("execve(\"" + exe + "\"") && last_block.count(call.tid) != 0)
+      return last_block[call.tid];
+  }
+  return {};
+}
+
+// The block before the exec is found with its number, and known as the call
+// strace failed or not, also where strace wrote it in two halves.
+TEST(Injection, TheBlockBeforeTheExecIsReadWholeFromTheLog) {
+  const std::string restore = "4321 rt_sigprocmask(SIG_SETMASK, [], NULL, 8) = 0\n";
+  const std::string block = "4321 rt_sigprocmask(SIG_BLOCK, [INT USR1], ";
+  const std::string other = "4322 rt_sigprocmask(SIG_BLOCK, [INT USR1], ";
+  const std::string done = "[INT], 8) = 0\n";
+  const std::string failed = "0x7ffc10, 8) = -1 EPERM (Operation not permitted) (INJECTED)\n";
+  const std::string exec = "4321 execve(\"/new\", [\"/new\"], 0x7ffc20 /* 9 vars */) = 0\n";
+  struct row {
+    const char* name;
+    std::string log;
+    long number;
+    bool injected;
+    long failures;
+  };
+  const row rows[] = {
+      {"the block failed", restore + block + failed + exec, 2, true, 1},
+      {"the block failed, in two halves",
+       restore + block + " <unfinished ...>\n" + other + done +
+           "4321 <... rt_sigprocmask resumed>" + failed + exec,
+       2, true, 1},
+      {"another thread's failed", restore + block + done + other + failed + exec, 2, false, 1},
+      {"an earlier block failed", block + failed + block + done + exec, 2, false, 1},
+      {"no block in the thread that execs", restore + other + done + exec, 0, false, 0},
+  };
+  for (const row& one : rows) {
+    SCOPED_TRACE(one.name);
+    const exec_block found = last_block_before_exec(one.log, "/new");
+    EXPECT_EQ(found.number, one.number);
+    EXPECT_EQ(found.call.injected(), one.injected);
+    EXPECT_EQ(injected_in(one.log).first, one.failures);
+  }
+  EXPECT_EQ(calls_in(rows[1].log, "/new").at("rt_sigprocmask").at(4321), 2)
+      << "a call in two halves is one call";
 }
 
 // When trace's block of SIGINT and SIGUSR1 fails inside the exec handler,
@@ -504,23 +575,28 @@
                   row{"SIGUSR1 to the last worker", operation::relay_last_worker, 1, " 2 10"}}) {
     SCOPED_TRACE(one.name);
     traced_run found = under_strace({}, one.relay, probe_path(), after(20s), one.workers);
-    pid_t tid = 0;
-    const long when = last_block_before_exec(found.log.text(), probe_path(), tid);
+    const exec_block block = last_block_before_exec(found.log.text(), probe_path());
+    const long when = block.number;
     ASSERT_GT(when, 0) << "no block of SIGINT and SIGUSR1 before the exec";
     const std::string inject =
         "inject=rt_sigprocmask:error=EPERM:when=" + std::to_string(when);
     std::optional<traced_run> tried = run_injected(inject, [&] {
-      return under_strace({"-e", "trace=rt_sigprocmask", "-e", inject}, one.relay, probe_path(),
-                          after(20s), one.workers);
+      return under_strace({"-e", "trace=rt_sigprocmask,execve", "-e", inject}, one.relay,
+                          probe_path(), after(20s), one.workers);
     });
     ASSERT_TRUE(tried) << "strace failed to tamper with the call in every attempt";
     const traced_run& traced = *tried;
     ASSERT_TRUE(traced.run.status) << "still running at the deadline";
     EXPECT_EQ(describe_wait_status(*traced.run.status), "exit 42") << traced.run.error;
     EXPECT_GE(injected_in(traced.log.text()).first, 1) << "strace failed no call";
+    // A failure anywhere else would leave the mask right without a test of it.
+    const exec_block failed = last_block_before_exec(traced.log.text(), probe_path());
+    EXPECT_TRUE(failed.call.injected())
+        << "strace did not fail the block before the exec: call " << failed.number
+        << " of thread " << failed.call.tid << " [" << failed.call.text << "]";
     probe_report report = find_probe_report(traced.run.output);
     printf("%s, %s in thread %d of the discovery run: the new image blocks [%s]\n", one.name,
-           inject.c_str(), static_cast<int>(tid), report.blocked.c_str());
+           inject.c_str(), static_cast<int>(block.call.tid), report.blocked.c_str());
     EXPECT_EQ(report.blocked, one.blocked) << "the mask restored was not the one saved";
   }
 }
